The number of control bytes in each ISO-TP frame form is written out as bare numbers in several places. ReadIsoTpFrame and its helpers, FirstRoom, and the frame-building functions each hold their own copy, and nothing ties them together. FirstRoom and First matter most, because the sender relies on FirstRoom to know how much of a message First has already sent. Please give the control layout one definition that reading, room calculation and building share. Accepted frames, fault texts and the bytes put on the bus must stay the same for any message length a 32-bit field can hold.

The ISO-TP control information is handled here in two directions. The reading side turns the leading bytes of a frame into an IsoTpFrame, and IsoTpFrameMaker turns a message into those leading bytes. Both directions follow the same layout, but each spells it out by itself with literals such as 2, 6, 0x10, 0x20 and 0x30. I want the layout to exist once, with both directions using it.

The riskiest pair is FirstRoom and First. FirstRoom computes the size of the control information as 6 above CLASSIC_LENGTH_MAX and 2 otherwise. First then makes the same comparison again and builds an array of 6 or 2 bytes. The two agree today only because the same condition and the same two sizes are written twice.

That agreement matters outside the class. The sender sets m_sent from FirstRoom and later continues the message from that offset with Consecutive. If First carried a different number of bytes than FirstRoom reports, the receiver would get a message with bytes repeated or missing. No fault would show in the first frame itself, because it would still be well formed.

The reading side has the same kind of repetition. ReadFirst checks for at least 2 bytes, sets start to 2, then for the escape checks for at least 6 and sets start to 6. Each number therefore appears twice, once as a bound and once as an offset. The dispatch in ReadIsoTpFrame compares the type nibble with 0, 1, 2 and 3, although IsoTpFrameKind already names these four types.

I start with named sizes: SINGLE_PCI, SINGLE_ESCAPE_PCI, FIRST_PCI, FIRST_ESCAPE_PCI, CONSECUTIVE_PCI and FLOW_PCI. The code already calls these bytes pci in its local variables, so the names fit. A small function, FirstPciSize, makes the choice between the two first-frame forms. FirstRoom calls it, and so does the code that writes the bytes, so the room and the control bytes come from one decision.

For writing, I use IsoTpFrame itself as the description of what goes out. It already has the kind, the length, the sequence, the three flow control values and the payload, and it is what ReadIsoTpFrame returns. WritePci takes such a frame and returns its control bytes, which makes it the direct counterpart of the reader. Single, First, Consecutive and FlowControl then only fill in fields and pass the result to Frame.

I considered stopping at the named constants and leaving the five arrays in the maker functions. That would remove the bare numbers, but First would still have its own branch on CLASSIC_LENGTH_MAX beside the one in FirstRoom, and that is the duplication I care about most. I also considered changing Frame to take an IsoTpFrame directly. Frame is declared in the header, however, and its present signature works well with two spans, so I leave it alone.

Casting between the type nibble and IsoTpFrameKind relies on the values of the enumerators, which are Single, First, Consecutive and FlowControl in that order and so run from 0 to 3. They are declared elsewhere for a more general purpose, and someone could reorder them without thinking of the bus. Four static_assert lines therefore pin each value, so that such a change fails to compile instead of sending the wrong type. On the reading side, a nibble from 4 to 15 is still a legal value of the enum because its underlying type is fixed at uint8_t, and it reaches the default case with "unknown frame type" as before.

Take a 20-byte message without an address byte. At present First computes 0x10 | 20 >> 8, which is 0x10, and follows it with 0x14, then copies 6 message bytes. With WritePci, the type is 1 << 4, the length is 20, and FirstPciSize gives FIRST_PCI, so the control bytes are again 10 14. FirstRoom gives 8 minus 2, so the payload is still 6 bytes.

Take a 5000-byte message next, where 5000 is 0x1388. The present array is 10 00 00 00 13 88, followed by 2 message bytes, or 1 with an address byte. In the new code the escape form starts from 0x10 with the remaining bytes zero, and a loop fills indices 2 to 5 with shifts of 24, 16, 8 and 0, which yields the same six bytes. ReadFirst folds the same index range back together. It can start from frame.length as it stands, because the escape branch is entered only when that length is 0.

The masks need some care. Consecutive sends only the low four bits of the sequence, and FlowControl does the same with the status. I keep both masks in those functions, where the fields are filled, so that the IsoTpFrame holds values in the ranges its header describes. WritePci then combines the type and the low value without masking. As a result, Single called with more than it can carry writes the same first byte as today: 20 bytes give 0x14. The sender probably never calls it that way, and what such a call should do is a separate question that I do not want to settle here.

One limit lies in the length type. IsoTpFrame holds the length as uint32_t, while message.size() is a size_t. For any length that fits 32 bits, the cast changes nothing. Above that, the present code already drops the upper bits when it writes the four length bytes, so such a message cannot be announced correctly. With the cast made first, WritePci could then also pick the short form, but there was no correct frame to preserve in that case.

Lifetimes are simple. WritePci returns a Pci by value, and its Span points into that temporary. The temporary lives until the end of the full expression, and Frame copies the bytes into a CanFrame before returning. The payload spans point into the caller's message, as the arguments to Frame do today. The fixed array of FIRST_ESCAPE_PCI bytes is large enough for the longest form, so nothing is allocated.

A test should pin the boundary between the two forms, since FirstPciSize now decides it for everyone. A 4095-byte message must start with 1F FF and carry 6 bytes, and a 4096-byte one must start with 10 00 00 00 10 00 and carry 2, each without an address byte. In both cases the payload ReadIsoTpFrame returns should be as long as FirstRoom says, and the length should come back unchanged. It is also worth checking that sequence 16 still goes out as 0x20, and that a flow control's status, block size and STmin survive being built and read back.

@@ -12,11 +12,60 @@
 constexpr uint32_t CLASSIC_LENGTH_MAX = 4095;
 constexpr size_t CLASSIC_FRAME = 8;
 
+// How many bytes of control information each form of a frame starts with.
+constexpr size_t SINGLE_PCI = 1;         // "0L"
+constexpr size_t SINGLE_ESCAPE_PCI = 2;  // "00 LL"
+constexpr size_t FIRST_PCI = 2;          // "1L LL"
+constexpr size_t FIRST_ESCAPE_PCI = 6;   // "10 00 LL LL LL LL"
+constexpr size_t CONSECUTIVE_PCI = 1;    // "2N"
+constexpr size_t FLOW_PCI = 3;           // "3S", block size, STmin
+
+// The high nibble of the first control byte is the value of the frame's kind.
+static_assert(static_cast<uint8_t>(IsoTpFrameKind::Single) == 0);
+static_assert(static_cast<uint8_t>(IsoTpFrameKind::First) == 1);
+static_assert(static_cast<uint8_t>(IsoTpFrameKind::Consecutive) == 2);
+static_assert(static_cast<uint8_t>(IsoTpFrameKind::FlowControl) == 3);
+
+constexpr size_t FirstPciSize(size_t length) {
+    return length > CLASSIC_LENGTH_MAX ? FIRST_ESCAPE_PCI : FIRST_PCI;
+}
+
+struct Pci {
+    std::array<uint8_t, FIRST_ESCAPE_PCI> bytes{};
+    size_t size = 0;
+
+    std::span<const uint8_t> Span() const { return std::span(bytes).first(size); }
+};
+
+// The control bytes that announce `frame`, the counterpart of ReadIsoTpFrame. The sequence and the
+// flow status must already fit their nibble.
+Pci WritePci(const IsoTpFrame& frame) {
+    const uint32_t type = static_cast<uint32_t>(frame.kind) << 4;
+    switch (frame.kind) {
+        case IsoTpFrameKind::Single:
+            return {{static_cast<uint8_t>(type | frame.length)}, SINGLE_PCI};
+        case IsoTpFrameKind::First: {
+            // In the short form the length's top four bits fit beside the type: 20 bytes give "10 14".
+            if (FirstPciSize(frame.length) == FIRST_PCI)
+                return {{static_cast<uint8_t>(type | frame.length >> 8), static_cast<uint8_t>(frame.length)}, FIRST_PCI};
+            Pci pci{{static_cast<uint8_t>(type)}, FIRST_ESCAPE_PCI};
+            for (size_t i = FIRST_PCI; i < FIRST_ESCAPE_PCI; ++i)
+                pci.bytes[i] = static_cast<uint8_t>(frame.length >> (8 * (FIRST_ESCAPE_PCI - 1 - i)));
+            return pci;
+        }
+        case IsoTpFrameKind::Consecutive:
+            return {{static_cast<uint8_t>(type | frame.sequence)}, CONSECUTIVE_PCI};
+        case IsoTpFrameKind::FlowControl:
+            return {{static_cast<uint8_t>(type | frame.flowStatus), frame.blockSize, frame.stMin}, FLOW_PCI};
+    }
+    return {};
+}
+
 IsoTpRead Fault(const char* why) { return {std::nullopt, why}; }
 
 IsoTpRead ReadSingle(std::span<const uint8_t> bytes) {
     IsoTpFrame frame;
-    size_t start = 1;
+    size_t start = SINGLE_PCI;
     // The low nibble of the first byte is the length: "03 22 F1 90 55 ..." gives length 3 and
     // payload 22 F1 90.
     frame.length = bytes[0] & 0x0F;
@@ -24,7 +73,7 @@
         // The escape form exists only in frames longer than a classic one.
         if (bytes.size() <= CLASSIC_FRAME) return Fault("single frame of length 0");
         frame.length = bytes[1];
-        start = 2;
+        start = SINGLE_ESCAPE_PCI;
         if (frame.length == 0) return Fault("single frame of length 0");
     }
     // start never exceeds the span's size here, since the escape needs more than 8 bytes, so the
@@ -35,17 +84,17 @@
 }
 
 IsoTpRead ReadFirst(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2) return Fault("first frame without its length");
+    if (bytes.size() < FIRST_PCI) return Fault("first frame without its length");
     IsoTpFrame frame;
     frame.kind = IsoTpFrameKind::First;
     // Twelve bits from the low nibble and the next byte: "10 14" announces 20 bytes.
     frame.length = (bytes[0] & 0x0Fu) << 8 | bytes[1];
-    size_t start = 2;
+    size_t start = FIRST_PCI;
     if (frame.length == 0) {
-        if (bytes.size() < 6) return Fault("first frame without its length");
+        if (bytes.size() < FIRST_ESCAPE_PCI) return Fault("first frame without its length");
         // A big-endian 32-bit length, which must exceed 4095 or the short form would have held it.
-        frame.length = uint32_t{bytes[2]} << 24 | uint32_t{bytes[3]} << 16 | uint32_t{bytes[4]} << 8 | bytes[5];
-        start = 6;
+        for (size_t i = FIRST_PCI; i < FIRST_ESCAPE_PCI; ++i) frame.length = frame.length << 8 | bytes[i];
+        start = FIRST_ESCAPE_PCI;
         if (frame.length <= CLASSIC_LENGTH_MAX) return Fault("first frame escape for a short length");
     }
     // A message that fits one single frame of this size is never sent as a first frame.
@@ -60,22 +109,22 @@
 IsoTpRead ReadIsoTpFrame(std::span<const uint8_t> bytes) {
     // An empty span has no type nibble to read.
     if (bytes.empty()) return Fault("frame without data");
-    const uint8_t type = bytes[0] >> 4;
-    switch (type) {
-        case 0:
+    // A nibble above 3 names no kind and ends in the default case.
+    switch (static_cast<IsoTpFrameKind>(bytes[0] >> 4)) {
+        case IsoTpFrameKind::Single:
             return ReadSingle(bytes);
-        case 1:
+        case IsoTpFrameKind::First:
             return ReadFirst(bytes);
-        case 2: {
+        case IsoTpFrameKind::Consecutive: {
             IsoTpFrame frame;
             frame.kind = IsoTpFrameKind::Consecutive;
             frame.sequence = bytes[0] & 0x0F;
             // There is no length check: a one-byte consecutive frame gives an empty payload.
-            frame.payload = bytes.subspan(1);
+            frame.payload = bytes.subspan(CONSECUTIVE_PCI);
             return {frame, nullptr};
         }
-        case 3: {
-            if (bytes.size() < 3) return Fault("flow control shorter than 3 bytes");
+        case IsoTpFrameKind::FlowControl: {
+            if (bytes.size() < FLOW_PCI) return Fault("flow control shorter than 3 bytes");
             IsoTpFrame frame;
             frame.kind = IsoTpFrameKind::FlowControl;
             frame.flowStatus = bytes[0] & 0x0F;
@@ -98,8 +147,7 @@
 size_t IsoTpFrameMaker::FirstRoom(size_t length) const {
     // A 5000-byte message with an address byte leaves 8 - 6 - 1 = 1 byte; a 20-byte one without
     // leaves 6.
-    const size_t pci = length > CLASSIC_LENGTH_MAX ? 6 : 2;
-    return CLASSIC_FRAME - pci - (from.address ? 1 : 0);
+    return CLASSIC_FRAME - FirstPciSize(length) - (from.address ? 1 : 0);
 }
 
 CanFrame IsoTpFrameMaker::Frame(std::span<const uint8_t> pci, std::span<const uint8_t> part) const {
@@ -120,39 +168,39 @@
 }
 
 CanFrame IsoTpFrameMaker::Single(std::span<const uint8_t> message) const {
-    const std::array<uint8_t, 1> pci{static_cast<uint8_t>(message.size())};
+    IsoTpFrame frame;
+    frame.length = static_cast<uint32_t>(message.size());
     // At most SingleRoom bytes of the message are copied.
-    return Frame(pci, message.first(std::min(message.size(), SingleRoom())));
+    frame.payload = message.first(std::min(message.size(), SingleRoom()));
+    return Frame(WritePci(frame).Span(), frame.payload);
 }
 
 CanFrame IsoTpFrameMaker::First(std::span<const uint8_t> message) const {
-    const size_t length = message.size();
-    const size_t room = FirstRoom(length);
-    if (length > CLASSIC_LENGTH_MAX) {
-        const std::array<uint8_t, 6> pci{0x10,
-                                         0x00,
-                                         static_cast<uint8_t>(length >> 24),
-                                         static_cast<uint8_t>(length >> 16),
-                                         static_cast<uint8_t>(length >> 8),
-                                         static_cast<uint8_t>(length)};
-        return Frame(pci, message.first(room));
-    }
-    // length is at most 4095 here, so its top four bits fit the low nibble beside the type 1: 20
-    // bytes give "10 14".
-    const std::array<uint8_t, 2> pci{static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length)};
-    return Frame(pci, message.first(std::min(length, room)));
+    IsoTpFrame frame;
+    frame.kind = IsoTpFrameKind::First;
+    frame.length = static_cast<uint32_t>(message.size());
+    // FirstRoom and WritePci both take the form from FirstPciSize, so the two fill the frame.
+    frame.payload = message.first(std::min(message.size(), FirstRoom(message.size())));
+    return Frame(WritePci(frame).Span(), frame.payload);
 }
 
 CanFrame IsoTpFrameMaker::Consecutive(uint8_t sequence, std::span<const uint8_t> part) const {
     // Only the low four bits of the sequence are sent, so sequence 16 goes out as 0x20.
-    const std::array<uint8_t, 1> pci{static_cast<uint8_t>(0x20 | (sequence & 0x0F))};
-    return Frame(pci, part.first(std::min(part.size(), ConsecutiveRoom())));
+    IsoTpFrame frame;
+    frame.kind = IsoTpFrameKind::Consecutive;
+    frame.sequence = sequence & 0x0F;
+    frame.payload = part.first(std::min(part.size(), ConsecutiveRoom()));
+    return Frame(WritePci(frame).Span(), frame.payload);
 }
 
 CanFrame IsoTpFrameMaker::FlowControl(uint8_t status, uint8_t blockSize, uint8_t stMin) const {
-    const std::array<uint8_t, 3> pci{static_cast<uint8_t>(0x30 | (status & 0x0F)), blockSize, stMin};
+    IsoTpFrame frame;
+    frame.kind = IsoTpFrameKind::FlowControl;
+    frame.flowStatus = status & 0x0F;
+    frame.blockSize = blockSize;
+    frame.stMin = stMin;
     // A flow control carries no payload; with padding it is still filled to 8 bytes.
-    return Frame(pci, {});
+    return Frame(WritePci(frame).Span(), {});
 }
 
 }  // namespace tovrin
